The tests barely check that a file saved by SeqTextWriter loads again through SeqTextReader: just one record of four items makes that trip. Widen this coverage, because a disagreement between the two classes would corrupt data on the next load. Texts that look like numbers or boolean markers, empty and padded texts, and non-ASCII texts should come back as the same text. Numbers and booleans should keep their kind in untyped reads. Also cover the 16-bit and 32-bit integer limits and one step beyond, the mixed file whose bytes are already checked, several lines in one file, and typed and untyped reads past the end.

SeqTextWriter and SeqTextReader are two halves of one format, and the program presumably depends on them agreeing whenever it saves a file and loads it later. The test that speaks for that agreement is WhatIsWrittenReadsBack. It writes a single record with the text "Name, with comma", the double 2.5, the integer -3 and true, and then reads those four items with a typed call each. That proves the basic path, but it leaves most of the interesting values alone.

The gap matters because each class can look right on its own while the pair is wrong. Suppose the writer stopped quoting a text that happens to look numeric. The four-item test would not notice, because its only text contains a comma and letters. Yet a saved "12" would return from readAny as a double instead of a QString.

ItemsAndLinesWithCrLf has a similar limit. It compares the exact bytes of a file that holds a quoted text, numbers, both boolean markers, an empty field, an unquoted line and a blank line. The check stops at the bytes and never asks whether the reader understands them. That file is a good sample already, so I want to open it with the reader after the byte comparison and go through its items.

For that file the expected values follow from the bytes. The field 1.1 gives 1.1 from readDouble, #TRUE# gives -1 and #FALSE# gives 0 from readInt16, and the empty field between two commas gives an empty string from readText. The unquoted line comes back with its é intact. The blank line at the end holds no item, so atEnd must be true after that, even though a CR LF is still left in the file.

Most of the new cases need the same four steps: open the writer, write one record, close it, and open the reader on the same path. I put them into a fixture helper, writeThenRead, and make the reader a fixture member next to the writer. WhatIsWrittenReadsBack then uses the helper as well. Its local reader has to go, because it would hide the member that the helper opens, but the reads and checks that follow it stay as they are.

I considered feeding hand-written strings to openText instead, which would avoid the temporary file. That would only test the reader against my idea of what the writer produces, and a mismatch between the two classes is exactly what I am after. I also considered comparing more exact bytes, but that would pin the writer and still say nothing about loading. Going through a real file also exercises the UTF-8 encoding and decoding together.

The texts are the first group. "12" and "#TRUE#" must stay strings because the writer quotes them, and the reader promises a QString for a quoted item. An empty text, a text with blanks at both ends and a comma inside, and "Café €" complete the set. I read them with readAny and check the type as well as the value. With readText alone, a "12" that had lost its quotes would still compare equal, and the test would miss the fault.

The empty text needs a little care. A QVariant that holds an empty string is not the same as an invalid QVariant, which stands for an empty field. I use QStringLiteral("") so that the item is plainly a text, and I place it in the middle of the record. What a record ending in an empty field should give is a separate question that these tests do not need to settle.

Numbers and booleans are the second group in untyped form. The file format has one kind of number, so the integer 12 and the single 1.1f both come back as a double. The single is the more telling value: the file holds the text 1.1, so readAny must give 1.1 and not the digits of the widened float, which start 1.10000002. The two booleans must come back as Bool, true first and then false.

For integers the limits are where writer and reader could most easily drift apart. A record with -32768, 32767, -2147483648 and 2147483647 must read back exactly through readInt16 and readInt32. This would catch a writer that shortens a ten-digit number as well as a reader whose range check is off by one.

The second integer record goes one step beyond each limit. Int16::min() - 1 is -32769, which is an ordinary int in the writer, but readInt16 must raise ErrOverflow for it. For the 32-bit type I add or subtract 1.0, so the sum is computed in double and the test itself does not overflow an int. A final 5 in the record shows that each failed read still consumes its item, because otherwise the last readInt16 would meet one of the large values again.

The next case is a file with more than one line. I write the record "first",1, then an empty record, then the unquoted line "plain, 2" through writeLine. The reader gives line ends no meaning beyond separating items, so the result should be first, 1, plain and 2. The blank line adds nothing, and the blank before the 2 is dropped. The comma in the unquoted line splits it in two, unlike the comma in the quoted "Name, with comma".

The same file is a natural place to read too far. A loader that expects more items than were saved must get ErrInputPastEnd, whichever call it makes. The reader's interface promises this for every read, so I check readText, readInt16, readInt32, readSingle, readDouble and readAny one after another at the end of that file. A typed call that returned 0 there instead would turn a truncated file into silently wrong data.

All of these expectations rest on what the two classes already promise, so nothing outside the tests has to change. I deliberately leave out texts that contain a double quote, because the documented format does not say how they are written, and a test would have to invent the answer. The only new header is limits, for std::numeric_limits, and the opening comment should state the wider round-trip guarantee so that a reader knows what the writer tests stand for.

@@ -3,8 +3,10 @@
  * out items separated by commas or line ends, one at a time. It converts each item to the type
  * asked for and raises ErrInputPastEnd past the last item; #TRUE# and #FALSE# read as -1 and 0,
  * and numbers round half to even. SeqTextWriter writes quoted strings, plain numbers and boolean
- * markers separated by commas, ends each record with CR LF and encodes text as UTF-8; what it
- * writes reads back through the reader.
+ * markers separated by commas, ends each record with CR LF and encodes text as UTF-8. What it
+ * writes reads back through the reader: texts, numbers and booleans keep their value and, when
+ * read untyped, their kind. Integers do so up to the limits of their type, and the lines of a
+ * file read back as one run of items.
  */
 #include "platform/SeqTextReader.h"
 #include "platform/SeqTextWriter.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -164,9 +167,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Writes items as the only line of the file at path, then opens the reader on that file.
+    void writeThenRead(const QVariantList& items)
+    {
+        writer.open(path);
+        writer.writeItems(items);
+        writer.close();
+        reader.open(path);
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("out.txt"));
     vb::SeqTextWriter writer;
+    vb::SeqTextReader reader;
 };
 
 TEST_F(SeqTextWriterTest, ItemsAndLinesWithCrLf)
@@ -183,20 +195,101 @@
               QByteArray("\"a,b\",12.25,7,#TRUE#,#FALSE#,1.1,,-0.5\r\n"
                          "\xc3\xa9 whole line\r\n"
                          "\r\n"));
+    // The reader understands the same bytes; the blank line at the end holds no further item.
+    reader.open(path);
+    EXPECT_EQ(reader.readText(), QStringLiteral("a,b"));
+    EXPECT_DOUBLE_EQ(reader.readDouble(), 12.25);
+    EXPECT_EQ(reader.readInt16(), 7);
+    EXPECT_EQ(reader.readInt16(), -1);
+    EXPECT_EQ(reader.readInt16(), 0);
+    EXPECT_DOUBLE_EQ(reader.readDouble(), 1.1);
+    EXPECT_EQ(reader.readText(), QStringLiteral(""));
+    EXPECT_DOUBLE_EQ(reader.readDouble(), -0.5);
+    EXPECT_EQ(reader.readText(), QStringLiteral("\u00e9 whole line"));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(SeqTextWriterTest, WhatIsWrittenReadsBack)
 {
-    writer.open(path);
-    writer.writeItems({QStringLiteral("Name, with comma"), 2.5, int16_t(-3), true});
-    writer.close();
-    vb::SeqTextReader reader;
-    reader.open(path);
+    writeThenRead({QStringLiteral("Name, with comma"), 2.5, int16_t(-3), true});
     EXPECT_EQ(reader.readText(), QStringLiteral("Name, with comma"));
     EXPECT_DOUBLE_EQ(reader.readDouble(), 2.5);
     EXPECT_EQ(reader.readInt16(), -3);
     EXPECT_EQ(reader.readInt16(), -1);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(SeqTextWriterTest, TextsReadBackAsTheSameText)
+{
+    // The quotes keep blanks and commas, and keep "12" and "#TRUE#" from changing their kind.
+    const QString texts[] = {QStringLiteral("12"), QStringLiteral("#TRUE#"), QStringLiteral(""),
+                             QStringLiteral("  a , b  "), QStringLiteral("Caf\u00e9 \u20ac")};
+    QVariantList items;
+    for (const QString& text : texts)
+        items.append(text);
+    writeThenRead(items);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QVariant item = reader.readAny();
+        EXPECT_EQ(item.typeId(), QMetaType::QString);
+        EXPECT_EQ(item.toString(), text);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(SeqTextWriterTest, NumbersAndBooleansReadBackUntyped)
+{
+    // The file knows one kind of number, so an integer and a single both come back as a double.
+    writeThenRead({12, 1.1f, true, false});
+    for (const double expected : {12.0, 1.1}) {
+        const QVariant number = reader.readAny();
+        EXPECT_EQ(number.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(number.toDouble(), expected);
+    }
+    for (const bool expected : {true, false}) {
+        const QVariant boolean = reader.readAny();
+        EXPECT_EQ(boolean.typeId(), QMetaType::Bool);
+        EXPECT_EQ(boolean.toBool(), expected);
+    }
+}
+
+TEST_F(SeqTextWriterTest, IntegersReadBackUpToTheLimitsOfTheirType)
+{
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    writeThenRead({Int16::min(), Int16::max(), Int32::min(), Int32::max()});
+    EXPECT_EQ(reader.readInt16(), Int16::min());
+    EXPECT_EQ(reader.readInt16(), Int16::max());
+    EXPECT_EQ(reader.readInt32(), Int32::min());
+    EXPECT_EQ(reader.readInt32(), Int32::max());
+    // One step beyond a limit overflows. Each failed read consumes its item, so the 5 is reached.
+    writeThenRead({Int16::min() - 1, Int16::max() + 1, Int32::min() - 1.0, Int32::max() + 1.0, 5});
+    EXPECT_EQ(raisedError([&] { reader.readInt16(); }), vb::ErrOverflow);
+    EXPECT_EQ(raisedError([&] { reader.readInt16(); }), vb::ErrOverflow);
+    EXPECT_EQ(raisedError([&] { reader.readInt32(); }), vb::ErrOverflow);
+    EXPECT_EQ(raisedError([&] { reader.readInt32(); }), vb::ErrOverflow);
+    EXPECT_EQ(reader.readInt16(), 5);
+}
+
+TEST_F(SeqTextWriterTest, LinesReadBackAsOneRunOfItems)
+{
+    writer.open(path);
+    writer.writeItems({QStringLiteral("first"), 1});
+    writer.writeItems({});
+    writer.writeLine(QStringLiteral("plain, 2")); // unquoted, so the comma separates two items
+    writer.close();
+    reader.open(path);
+    EXPECT_EQ(reader.readText(), QStringLiteral("first"));
+    EXPECT_EQ(reader.readInt16(), 1);
+    EXPECT_EQ(reader.readText(), QStringLiteral("plain"));
+    EXPECT_EQ(reader.readInt16(), 2);
+    // Asking for more than was written raises, whichever type is asked for.
+    EXPECT_EQ(raisedError([&] { reader.readText(); }), vb::ErrInputPastEnd);
+    EXPECT_EQ(raisedError([&] { reader.readInt16(); }), vb::ErrInputPastEnd);
+    EXPECT_EQ(raisedError([&] { reader.readInt32(); }), vb::ErrInputPastEnd);
+    EXPECT_EQ(raisedError([&] { reader.readSingle(); }), vb::ErrInputPastEnd);
+    EXPECT_EQ(raisedError([&] { reader.readDouble(); }), vb::ErrInputPastEnd);
+    EXPECT_EQ(raisedError([&] { reader.readAny(); }), vb::ErrInputPastEnd);
 }
 
 TEST_F(SeqTextWriterTest, OpenEmptiesAnExistingFile)
